The plain-read tests check that a READ gives the same result through the lane as through the general statement, but they do not check which statements the lane takes. If it stopped taking a plain statement, every comparison would still agree, and the sweeps would then test the general statement against itself. Make each comparison also fail when the lane's choice is wrong for its case. Also cover a READ with no item descriptor, the long A entry with a width, the operands and item count of the plan, a unit not yet opened, and a keyword-list flag without the extension byte.

`compare` runs one `ReadCase` through `input_statement_general` and through `input_statement`, and returns what `differences` finds between the two runs. It also copies `lane.plain` out through the `plain` pointer, but it never judges that value. The string that the sweeps assert on is therefore empty whenever the two runs agree, whichever route the second run took.

That is a real weakness, because the lane is meant to be indistinguishable from the general statement. Suppose `plain_read_of` began to refuse (2A) with two items. `input_statement` would presumably fall back to the general statement, both runs would match, and the case would pass without exercising the lane. The comparison is a good check of the lane's results, but it cannot notice that the lane has gone missing.

The expected choice has to come from the case itself, so I add `is_plain`, which reads only the fields of `ReadCase` and the format table. `compare` checks `plain` of both runs against it and returns "the lane's choice" on a mismatch. Putting the check inside `compare` means that every caller that already asserts an empty string gets the stricter check without any change to its own assertion.

I considered a literal expected value beside each case, but the sweeps are nested loops over formats, items, variants and flags, so there is no natural place to write one. Calling the lane's own helpers from `is_plain` would be shorter, but the test would then repeat any mistake in them. For that reason `is_plain` tests the flag bits by shifting `c.flags` directly, and it counts `FLAG_KEYWORD_LIST` only together with `FLAG_EXTENSION_BYTE`.

The remaining input to that decision is how many items one pass through a format takes. At present `kFormats` holds bare word vectors, so a test cannot tell that (2A) takes two items while (A, A) is not of the shape at all. I turn each row into a `FormatCase` with `words`, `repeat` and `width`. A `repeat` of 0 marks a format that the lane must leave alone, and a `width` of -1 marks an A without a width, which matches what `a_shape_of` gives.

The table also lacks one of the four A codes that `a_shape_of` accepts. It has the short A, the short A with a width and the long A, but no entry with code 0x1D, the long A with a width. I add (2A3) in that form: 0x0000001D, then 2, then 3, between the group begin and the group end. It goes at the end so that the existing indices keep their meaning in failure messages.

Two examples show the effect. With format index 2, which is (2A), and items of lengths 2, 2 and 2, `plain_read_of` counts three items against a repeat of 2 and answers false. Today `compare` returns the empty string if the runs agree and says nothing about that answer. With the new check, `is_plain` also gives false, because 3 is greater than 2, so the result is still empty, but now the refusal itself is confirmed.

With the same format and items 2 and 2, `plain_read_of` answers true, since two items fit a repeat of 2. If it wrongly answered false, the present `compare` would still return the empty string as long as the runs agreed. The new one returns "the lane's choice", and the assertion fails.

The other gap is the item descriptor. `run_case` always passes `descriptor.data()`, and a descriptor built by `ItemList` has at least its end entry, so the pointer is never null. The lane treats a null descriptor as an empty list, and `begin_items` and `items_left` do the same for a cursor. I add `no_descriptor` to `ReadCase`, and `run_case` passes null to all three calls when it is set.

The statement sweep gets two variants for this: a null descriptor with the item block present, and a null descriptor with no block either. The second is the natural form of a READ without items. When the case has items, they are simply not handed over, so they should keep their question marks in both runs. `is_plain` accepts a null descriptor before it looks at the block or at the number of items, in the same order as the lane.

The unit that is not yet opened needs different handling. `ReadCase` has an `opened` field, and `describe` prints it, but the statement sweep has no variant that clears it. Running the general statement on such a unit would connect it, and connection code is outside what this test sets up. I therefore check only the decision, through a small helper, `choose`, which calls `plain_read_of` and runs no statement. The test opens, closes and reopens the unit's `UNIT_OPENED` mark and expects true, false and true.

`choose` also makes it cheap to pin the contents of `PlainPlan`. For every row of `kFormats` and for zero to three items, the test expects a plan exactly when the repeat is not 0 and the count does not exceed it. When there is a plan, it checks `items`, `shape.operation`, `shape.repeat` and `shape.width`. For the new long (2A3) with two items, that means 2 items, `FORMAT_OP_A_WIDTH`, repeat 2 and width 3.

The keyword-list flag deserves its own small test, because its meaning depends on another bit. `effective_flags` clears byte 4 while `FLAG_EXTENSION_BYTE` is off, so `FLAG_KEYWORD_LIST` alone leaves the statement plain. The extension bit alone does too, and only the two together send the statement away from the lane. The test expects true, true and false for those three flag words.

No existing assertion gets weaker, and `differences` is still evaluated for each compared case after the choice has been confirmed. `describe` also prints `no_descriptor`, since a failing case that did not name it would look the same as its neighbour. The one part that rests on code elsewhere is the general statement's handling of a null descriptor. The cursor helpers document null as an empty list, so I expect the two runs to agree there.

@@ -27,17 +27,26 @@
 enum Source { CONSOLE, PIPE, DISK_STDIN, FILE_ON_DISK };
 enum NodeState { NO_NODE, CLEAN_NODE, INPUT_PENDING, LINE_FEED_OWED };
 
+// A compiled format and what the lane should make of it.
+struct FormatCase {
+  std::vector<uint32_t> words;
+  int32_t repeat;  // the items one pass takes; 0 when not of the A shape
+  int32_t width;   // -1 when the descriptor has none
+};
+
 // Formats: (A), (A) as a long entry, (2A), (A2), (A6), (2A3), (A, A) which is
-// not of the shape, and (A) whose long entry holds computed values.
-const std::vector<std::vector<uint32_t>> kFormats = {
-    {0x00000036, 0x00010048, 0x00000037},
-    {0x00000036, 0x00000013, 1, 0, 0x00000037},
-    {0x00000036, 0x00020048, 0x00000037},
-    {0x00000036, 0x00020151, 0x00000037},
-    {0x00000036, 0x00060151, 0x00000037},
-    {0x00000036, 0x00030251, 0x00000037},
-    {0x00000036, 0x00010048, 0x00010048, 0x00000037},
-    {0x00000036, 0x00000113, 1, 0, 0x00000037},
+// not of the shape, (A) whose long entry holds computed values, and (2A3) as
+// a long entry.
+const std::vector<FormatCase> kFormats = {
+    {{0x00000036, 0x00010048, 0x00000037}, 1, -1},
+    {{0x00000036, 0x00000013, 1, 0, 0x00000037}, 1, -1},
+    {{0x00000036, 0x00020048, 0x00000037}, 2, -1},
+    {{0x00000036, 0x00020151, 0x00000037}, 1, 2},
+    {{0x00000036, 0x00060151, 0x00000037}, 1, 6},
+    {{0x00000036, 0x00030251, 0x00000037}, 2, 3},
+    {{0x00000036, 0x00010048, 0x00010048, 0x00000037}, 0, -1},
+    {{0x00000036, 0x00000113, 1, 0, 0x00000037}, 0, -1},
+    {{0x00000036, 0x0000001D, 2, 3, 0x00000037}, 2, 3},
 };
 
 struct ReadCase {
@@ -54,6 +63,7 @@
   std::vector<std::size_t> items = {4};  // their lengths
   bool unsupported_item = false;
   bool no_item_block = false;
+  bool no_descriptor = false;  // a null item list: no items, whatever `items` holds
   uint64_t flags = kDialogueFlags;
 };
 
@@ -66,7 +76,8 @@
          std::to_string(c.direct) + " pad " + std::to_string(c.pad_on) + " no-state " +
          std::to_string(c.no_format_state) + " read-ahead " + std::to_string(c.read_ahead) + " format " +
          std::to_string(c.format) + " items " + items + " unsupported " + std::to_string(c.unsupported_item) +
-         " no-block " + std::to_string(c.no_item_block) + " flags " + std::to_string(c.flags);
+         " no-block " + std::to_string(c.no_item_block) + " no-descriptor " + std::to_string(c.no_descriptor) +
+         " flags " + std::to_string(c.flags);
 }
 
 struct ReadRun {
@@ -126,18 +137,18 @@
   std::vector<std::string> items;
   for (std::size_t n : c.items) items.push_back(std::string(n, '?'));
   const ItemList list(items, c.unsupported_item);
-  const std::vector<uint8_t>& descriptor = list.descriptor;
+  const uint8_t* descriptor = c.no_descriptor ? nullptr : list.descriptor.data();
   const uint64_t* item_block = c.no_item_block ? nullptr : list.words.data();
-  const std::vector<uint32_t>& format = kFormats[c.format];
+  const std::vector<uint32_t>& format = kFormats[c.format].words;
   if (c.read_fails) files.fail_call(FakeCall::READ_FILE, 1, platform::err::kReadFault);
   platform::files().set_last_error(0);
 
   ReadRun run;
   PlainPlan plan;
-  run.plain = plain_read_of(u, c.flags, descriptor.data(), item_block, format.data(), &plan);
+  run.plain = plain_read_of(u, c.flags, descriptor, item_block, format.data(), &plan);
   const StatementResult result = with_lane
-                                     ? input_statement(u, c.flags, descriptor.data(), item_block, format.data())
-                                     : input_statement_general(u, c.flags, descriptor.data(), item_block, format.data());
+                                     ? input_statement(u, c.flags, descriptor, item_block, format.data())
+                                     : input_statement_general(u, c.flags, descriptor, item_block, format.data());
   run.image = take_image(u, result, capacity, node, format.data(), own_state);
   run.items = items;
   run.read_requests = fake.read_requests;
@@ -160,11 +171,28 @@
   return "";
 }
 
-// The lane against the general statement on the same case.
+// Whether a case is a plain read, told from the case alone: the lane takes
+// it then, and leaves every other statement to the general one.
+bool is_plain(const ReadCase& c) {
+  if (!c.opened || c.unformatted || c.direct || c.no_format_state || c.node == INPUT_PENDING) return false;
+  const auto set = [&c](StatementFlag flag) { return ((c.flags >> flag) & 1u) != 0; };
+  if (set(FLAG_RUN_TIME_FORMAT) || set(FLAG_ADVANCE_SPECIFIER)) return false;
+  // The keyword list is in the byte that the extension flag makes present.
+  if (set(FLAG_KEYWORD_LIST) && set(FLAG_EXTENSION_BYTE)) return false;
+  const int32_t repeat = kFormats[c.format].repeat;
+  if (repeat == 0) return false;
+  if (c.no_descriptor || c.items.empty()) return true;
+  return !c.no_item_block && !c.unsupported_item && c.items.size() <= static_cast<std::size_t>(repeat);
+}
+
+// The lane against the general statement on the same case, and the lane's
+// choice against what the case calls for.
 std::string compare(FakeFiles& files, const ReadCase& c, bool* plain) {
   const ReadRun general = run_case(files, c, false);
   const ReadRun lane = run_case(files, c, true);
   *plain = lane.plain;
+  const bool expected = is_plain(c);
+  if (general.plain != expected || lane.plain != expected) return "the lane's choice";
   return differences(general, lane, false);
 }
 
@@ -218,7 +246,7 @@
                                  bit(FLAG_EOR_HANDLER) | bit(FLAG_END_HANDLER) | bit(FLAG_ERROR_HANDLER)};
   for (std::size_t format = 0; format < kFormats.size(); ++format) {
     for (const std::vector<std::size_t>& items : item_lists) {
-      for (int variant = 0; variant < 5; ++variant) {
+      for (int variant = 0; variant < 7; ++variant) {
         for (const std::string input : {"OK\r\n", "OKAY!\r\n", ""}) {
           ReadCase c;
           c.format = format;
@@ -229,6 +257,8 @@
             case 2: c.no_item_block = true; break;
             case 3: c.pad_on = false; break;
             case 4: c.source = DISK_STDIN; break;
+            case 5: c.no_descriptor = true; break;
+            case 6: c.no_descriptor = true; c.no_item_block = true; break;
             default: break;
           }
           for (uint64_t flags : flag_words) {
@@ -264,6 +294,62 @@
   }
 }
 
+// The lane's choice and its plan alone: no statement runs on the unit.
+bool choose(const UnitBlock* unit, uint64_t flags, const ItemList& list, const FormatCase& format,
+            PlainPlan* plan) {
+  return plain_read_of(unit, flags, list.descriptor.data(), list.words.data(), format.words.data(), plan);
+}
+
+// The plan holds the operands of the A descriptor and the number of items,
+// and there is one only for as many items as the descriptor repeats.
+TEST(UnitsRecordsPlainRead, ThePlanHoldsTheFormatsOperandsAndTheItemCount) {
+  FakeFiles files;
+  TestUnit unit(5, kStdinHandle, platform::FILE_KIND_CHAR);
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
+    const FormatCase& format = kFormats[index];
+    for (int32_t count = 0; count <= 3; ++count) {
+      std::vector<std::string> items(static_cast<std::size_t>(count), "????");
+      const ItemList list(items, false);
+      PlainPlan plan;
+      const bool plain = choose(unit.get(), kDialogueFlags, list, format, &plan);
+      ASSERT_EQ(plain, format.repeat != 0 && count <= format.repeat) << "format " << index << " items " << count;
+      if (!plain) continue;
+      EXPECT_EQ(plan.items, count) << "format " << index;
+      EXPECT_EQ(plan.shape.operation, format.width < 0 ? FORMAT_OP_A : FORMAT_OP_A_WIDTH) << "format " << index;
+      EXPECT_EQ(plan.shape.repeat, format.repeat) << "format " << index;
+      EXPECT_EQ(plan.shape.width, format.width) << "format " << index;
+    }
+  }
+}
+
+// A unit's first statement connects it, which the lane does not do.
+TEST(UnitsRecordsPlainRead, AUnitNotYetOpenedIsLeftToTheGeneralStatement) {
+  FakeFiles files;
+  TestUnit unit(5, kStdinHandle, platform::FILE_KIND_CHAR);
+  std::vector<std::string> items = {"????"};
+  const ItemList list(items, false);
+  PlainPlan plan;
+  EXPECT_TRUE(choose(unit.get(), kDialogueFlags, list, kFormats[0], &plan));
+  unit->connection.set(riroze::UNIT_OPENED, false);
+  EXPECT_FALSE(choose(unit.get(), kDialogueFlags, list, kFormats[0], &plan));
+  unit->connection.set(riroze::UNIT_OPENED, true);
+  EXPECT_TRUE(choose(unit.get(), kDialogueFlags, list, kFormats[0], &plan));
+}
+
+// The keyword-list flag means nothing while its byte is not present.
+TEST(UnitsRecordsPlainRead, AKeywordListCountsOnlyWithTheExtensionByte) {
+  FakeFiles files;
+  TestUnit unit(5, kStdinHandle, platform::FILE_KIND_CHAR);
+  std::vector<std::string> items = {"????"};
+  const ItemList list(items, false);
+  const uint64_t keyword_list = uint64_t{1} << FLAG_KEYWORD_LIST;
+  const uint64_t extension_byte = uint64_t{1} << FLAG_EXTENSION_BYTE;
+  PlainPlan plan;
+  EXPECT_TRUE(choose(unit.get(), keyword_list, list, kFormats[0], &plan));
+  EXPECT_TRUE(choose(unit.get(), extension_byte, list, kFormats[0], &plan));
+  EXPECT_FALSE(choose(unit.get(), keyword_list | extension_byte, list, kFormats[0], &plan));
+}
+
 // The dialogue's read is a plain read: one record, "OK" and two blanks.
 TEST(UnitsRecordsPlainRead, TheDialoguesReadTakesTheLane) {
   FakeFiles files;
